Several checks in the dialog controls tests succeed whether or not the dialog does its job. The Cancel test loads a settings file holding the opening values just before it cancels, so most of the earlier changes are already gone. The typed "-20" is meant to be stored as 0, but the parameter is already 0. The edit timer, the random seed and the next-glue button on 8-bit images have similar gaps. These checks should fail when the behaviour is missing, and Cancel should be shown to take back the main kinds of change one at a time. The dialog itself stays as it is.

The worst case is the Cancel test. It records `opening`, then writes the settings file from `*g.params` at that same moment, so the file holds exactly the opening values. Later the test rolls the dice, types a 3, clicks a slider and presses Reset, and then it presses Load on that file. Load therefore does Cancel's work in advance.

After the Load, only the random seed button and the next glue button still change stored parameters, because the typed "61" is deliberately not taken yet. The comparison with `opening` just before Cancel passes on those two values alone. A Cancel that restored just the seed and the glue mode would satisfy the test.

Take `paramA` opening at 50 as an example. Under the present lines it goes to 3 when the timer ticks, passes through Reset, and is 50 again after the Load, so Cancel has nothing to restore there. If the file holds 25 instead, `paramA` is 25 when Cancel is pressed, and only a working restore brings it back to 50.

The remedy is to write a file that differs from the current parameters. I copy the record and change `paramA`, `glue` and `randomSeed`, choosing each new value from the current one so that it cannot coincide: 25, or 75 if the value is 25 already; the next glue mode, wrapping after 62; and seed 7, or 8 if it is 7. All of these stay in ranges the tests already use, so the preview has no unusual input to cope with.

I considered altering every row of `ParamTable()` generically. That would cover more fields, but it relies on every row surviving the file's conversion and on every altered value being acceptable to the dialog, which would still have to be checked. Three plain fields are enough to make Load a real change. The write returns a status that the test ignores today. I want it checked, because an unwritten file would make Load do nothing.

Correcting the file does not rescue the steps before Load, since Reset and Load still overwrite most of what the dice, the typing and the slider did. Reordering the sequence would only move the problem, because some later step always hides an earlier one. So I keep the long sequence as a mixed session and add a separate test with one run per change: make the change, confirm that the parameter set differs from the opening one, cancel, and compare again.

Reset needs care in that test. On a fresh host the opening values are probably the defaults, so pressing Reset alone would change nothing. I start with an accepted run that clicks the `paramA` track at its right end, which stores 100. That run also confirms that `paramA` was not 100 beforehand. The host keeps the parameters handle between runs, so the cancelled runs open at 100 and Reset has something to change.

The seed needs care too. The button draws from 0 to 2047, so a single draw can equal the opening seed, and a test that fails once in about two thousand runs is a nuisance. I let that case press the button up to eight times, stopping as soon as the seed differs. A button that does nothing still fails, because the loop is bounded and the parameter set stays equal to the opening one.

For the glue list I take the index from `g.params->glue % 62`. Modes count from 1 and list indexes from 0, so that index names the mode after the current one and wraps from 62 to 1. It can never name the current mode. I leave the button called `kHex` in the mixed session and give it no run of its own, because I don't want to assert an individual effect that I have not confirmed.

The typed-value test has the same flaw on a smaller scale. Typing "pear" and ticking leaves `paramA` at 0, and the next action is typing "-20", which OK is supposed to store as 0. If OK ignored the typed text, the stored parameter would still be 0 and that check would pass. With "30" typed and taken first, the parameter is 30 when "-20" goes in, so an OK that ignores the text leaves 30 and fails. I also check that it is still 30 right after the typing, which pins down that OK does the conversion.

In the command chain test, typing "77" and clicking the info button is followed by a check that no timer runs. An empty timer set also results if typing never started a timer. Checking that `kEditTimer` is running between the two steps closes this. That expectation is safe, because the fake window's `Tick` acts only when that timer is in the set, and the typed-value tests already depend on it.

The seed check in the same test only asks for a value from 0 to 2047, which the seed held before the click may satisfy by itself. Setting `randomSeed` to -1 just before the typed "98" means that a value in range must come from the click. The -1 should never reach a rendering, since typing does not refresh the preview and the button replaces the seed; I take it that the replacement happens before the preview is drawn again.

The float-image test requires the next glue button to be disabled at depth 32, but the 8-bit run that follows looks only at the glue label. A button that was always disabled would pass. I ask for the same three controls in both runs, so the disabled state is tied to the depth. I expect the button to be enabled at 8 bits, because the command chain test uses it there.

No existing expectation is dropped or loosened, and the dialog code is untouched. What the tests should pin down afterwards is that each single change is visible before Cancel and gone after it, both in the open dialog and in the host's stored record, with the run reporting `userCanceledErr` and making no continue calls. The cost is one accepted run and eight small cancelled ones on a 40 by 30 image, which I consider acceptable for an integration test.

@@ -19,6 +19,18 @@
 constexpr int kEditA = 86;   // and its edit box
 
 using DialogControls = DialogRun;
+
+// Writes a settings file whose values differ from `now` in a slider's value,
+// the glue mode and the seed, so that loading it is a change. Returns what
+// the file holds.
+RenderParams WriteOtherSettings(const std::string& path, const RenderParams& now) {
+  RenderParams other = now;
+  other.paramA = now.paramA == 25 ? 75 : 25;
+  other.glue = now.glue % 62 + 1;
+  other.randomSeed = now.randomSeed == 7 ? 8 : 7;
+  EXPECT_EQ(stellane::WriteSettingsFile(path.c_str(), other, nullptr), 0);
+  return other;
+}
 
 TEST_F(DialogControls, SliderClicksDragsAndKnob) {
   const auto& track = LookupControl(kTrackA);
@@ -69,7 +81,12 @@
     window.Type(g, kEditA, "pear");
     window.Tick(g);
     EXPECT_EQ(g.params->paramA, 0);
+    // Away from 0 first, so that the 0 after the run can only come from OK.
+    window.Type(g, kEditA, "30");
+    window.Tick(g);
+    EXPECT_EQ(g.params->paramA, 30);
     window.Type(g, kEditA, "-20");
+    EXPECT_EQ(g.params->paramA, 30) << "typed, not yet taken";
   });
   const auto* p = host_->ParametersAs<RenderParams>();
   EXPECT_EQ(p->paramA, 0) << "a negative number is stored as 0 on OK";
@@ -90,6 +107,7 @@
 
     // A click's exchange takes up what was typed just before it...
     window.Type(g, kEditA, "77");
+    EXPECT_EQ(window.timers.count(stellane::kEditTimer), 1u) << "typing starts the edit timer";
     window.Click(g, ctl::kInfo);
     EXPECT_EQ(g.params->paramA, 77);
     EXPECT_TRUE(window.timers.empty()) << "the click stops the edit timer";
@@ -98,6 +116,8 @@
     window.Click(g, ctl::kNextGlue);
     EXPECT_EQ(g.params->paramA, 77);
     EXPECT_EQ(g.params->glue, 2);
+    // A seed the button never draws: one in range must come from the click.
+    g.params->randomSeed = -1;
     window.Type(g, kEditA, "98");
     window.Click(g, ctl::kRandomseed);
     EXPECT_EQ(g.params->paramA, 77);
@@ -120,7 +140,8 @@
     const std::string file = temp_.In("some.q9r");
     const testhost::RunReport run = Run([&](Globals& g) {
       opening = ParamSet(*g.params);
-      stellane::WriteSettingsFile(file.c_str(), *g.params, nullptr);
+      // Not the opening values: loading those would do Cancel's work.
+      const RenderParams other = WriteOtherSettings(file, *g.params);
       window.choose = [&](FileChoice) { return file; };
       window.Click(g, ctl::kDice);
       window.Type(g, kEditA, "3");
@@ -129,10 +150,13 @@
       window.ClickAt(g, LookupControl(39).rect.left + 100, CentreY(39));
       window.Click(g, ctl::kReset);
       window.Click(g, ctl::kLoad);
+      EXPECT_EQ(g.params->paramA, other.paramA);
+      EXPECT_EQ(g.params->glue, other.glue);
       window.Click(g, ctl::kRandomseed);
       window.Click(g, ctl::kNextGlue);
       window.Type(g, kEditA, "61");  // typed, not yet taken
       EXPECT_NE(ParamSet(*g.params), opening);
+      EXPECT_EQ(g.params->paramA, other.paramA) << "the loaded value is left for Cancel to undo";
       if (boxOpen < 0) {
         window.Click(g, ctl::kCancel);
       } else {
@@ -148,6 +172,72 @@
   }
 }
 
+// One thing the user does in the open dialog that changes the parameters.
+struct Change {
+  const char* name;
+  std::function<void(Globals&)> make;
+};
+
+TEST_F(DialogControls, CancelTakesBackEachChangeOnItsOwn) {
+  const int left = LookupControl(kTrackA).rect.left;
+  const int y = CentreY(kTrackA);
+  const std::string file = temp_.In("other.q9r");
+
+  // An accepted run first: the later runs then open with a value that is not
+  // the default, and Reset has something to change.
+  Run([&](Globals& g) {
+    EXPECT_NE(g.params->paramA, 100);
+    window.ClickAt(g, left + 126, y);
+  });
+  ASSERT_EQ(host_->ParametersAs<RenderParams>()->paramA, 100);
+
+  const std::vector<Change> changes = {
+      {"dice", [&](Globals& g) { window.Click(g, ctl::kDice); }},
+      {"typed value",
+       [&](Globals& g) {
+         window.Type(g, kEditA, "3");
+         window.Tick(g);
+       }},
+      {"slider", [&](Globals& g) { window.ClickAt(g, left + 65, y); }},
+      {"reset", [&](Globals& g) { window.Click(g, ctl::kReset); }},
+      {"load",
+       [&](Globals& g) {
+         WriteOtherSettings(file, *g.params);
+         window.choose = [&](FileChoice) { return file; };
+         window.Click(g, ctl::kLoad);
+       }},
+      {"random seed",
+       [&](Globals& g) {
+         // One draw may hit the opening seed again; eight in a row do not.
+         const int seed = g.params->randomSeed;
+         for (int draw = 0; draw < 8 && g.params->randomSeed == seed; ++draw)
+           window.Click(g, ctl::kRandomseed);
+       }},
+      {"next glue", [&](Globals& g) { window.Click(g, ctl::kNextGlue); }},
+      {"glue list",
+       [&](Globals& g) {
+         window.selection = g.params->glue % 62;  // the mode after the current one
+         stellane::DialogCommand(g, ctl::kGlueList, stellane::kNotifySelectionChanged);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::vector<double> opening;
+    const testhost::RunReport run = Run([&](Globals& g) {
+      EXPECT_EQ(g.params->paramA, 100);
+      opening = ParamSet(*g.params);
+      change.make(g);
+      EXPECT_NE(ParamSet(*g.params), opening) << "nothing for Cancel to take back";
+      window.Click(g, ctl::kCancel);
+      EXPECT_EQ(ParamSet(*g.params), opening);
+    });
+    EXPECT_EQ(window.endCode, ctl::kCancel);
+    EXPECT_EQ(ParamSet(*host_->ParametersAs<RenderParams>()), opening);
+    EXPECT_EQ(run.result, ps::userCanceledErr);
+    EXPECT_EQ(run.continueCalls, 0);
+  }
+}
+
 TEST_F(DialogControls, FloatImagesDisableTheGlueControls) {
   depth_ = 32;
   Run([&](Globals& g) {
@@ -157,7 +247,12 @@
     EXPECT_EQ(r.enabled[kTrackA], 1);
   });
   depth_ = 8;
-  Run([&](Globals& g) { EXPECT_EQ(stellane::Dialog(g).enabled[ctl::kGlueLabel], 1); });
+  Run([&](Globals& g) {
+    const auto& r = stellane::Dialog(g);
+    EXPECT_EQ(r.enabled[ctl::kGlueLabel], 1);
+    EXPECT_EQ(r.enabled[ctl::kNextGlue], 1);
+    EXPECT_EQ(r.enabled[kTrackA], 1);
+  });
 }
 
 // Width and height from a PSD file's header, or {0, 0}.
